When an attribute-list declaration holds an unknown type such as cdata or STRING, or a default such as #IMPLY or an unquoted red, the parse error gives only a general code and a position. The error should also quote the offending word, so that whoever reads the message sees the misspelling at once. Error codes and positions should stay as they are, and so should which documents are accepted.

AttributeType ends by expecting a list in parentheses. If no type keyword matches and the text at q is not NOTATION, the code goes straight to Expect with '(' and, unless a '(' stands there, fails with BadDeclaration. The default has the same shape: after the optional #FIXED, anything that is not a quote goes to FailAt with QuoteExpected. Neither failure carries any text of the document. In both spots the cause is often one wrong word, and that word starts exactly at q, so the error can quote it cheaply.

FailWith already exists for this purpose: it takes the same code and position plus a View as detail, and ParseError describes its description as holding the name or text involved when there is one. I therefore keep both codes and add no new one, because a new ErrorCode would also need a declaration and a description elsewhere. To find the word I do not use ScanName. It fails when no name starts at q, and it goes on into non-ASCII characters, where it can probably raise an error of its own and hide the one I want to report. A small helper, WordEnd, steps over an optional '#' and then over ASCII name characters. It returns q itself when there is no such word, and it cannot fail.

Take `<!ATTLIST a b cdata #IMPLIED>`. Today Expect finds 'c' instead of '(' and reports BadDeclaration there without detail. With the change, WordEnd stops at the space after cdata, and the error is BadDeclaration at the same 'c' with the detail "cdata". For `<!ATTLIST a b CDATA #IMPLY>`, the unit read into quote is '#', so today the result is QuoteExpected at the '#' without detail. Afterwards it is the same code and position with the detail "#IMPLY". An unquoted default red is quoted as "red", and a forgotten type, as in `<!ATTLIST a b #IMPLIED>`, gives BadDeclaration with "#IMPLIED".

The word test in AttributeType sits in an else branch of the NOTATION test, so text after NOTATION and its space still goes to Expect as before. A '(' is not a name character, so WordEnd returns q and a plain enumeration is read as it is now. The same holds for a stray punctuation mark that is not a name character, a lone '#', a '%' or the end of the text: the existing Expect and FailAt calls still decide the error. A non-ASCII character ends the quoted word. Since Match accepts a prefix, a word such as IDENTITY is probably taken as ID first and rejected later, and that stays so.

The visible difference is a longer description for these failures, so a check that compares the full description of such an error would have to be looked at. Tests should pin down the code, the position and the quoted word for cdata, #IMPLY and red, in UTF-8 and in UTF-16. They should also confirm that a lone '#' still gives QuoteExpected without a word, and that an enumeration with a quoted default still parses.

@@ -262,6 +262,20 @@
   table.emplace(name, e);
 }
 
+namespace {
+
+// The end of the word at q, for errors that quote it: ASCII name characters, after a '#' if one
+// stands there ("#IMPLY", "cdata"). Gives q itself when there is no word, and never fails.
+template <class Unit>
+const Unit* WordEnd(const Unit* q) {
+  const Unit* b = Scanner<Unit>::At(q) == '#' ? q + 1 : q;
+  const Unit* e = b;
+  while (ClassOf(Scanner<Unit>::At(e)) & kClassName) ++e;
+  return e == b ? q : e;
+}
+
+}  // namespace
+
 template <class Unit>
 const Unit* InternalSubset<Unit>::AttributeType(const Unit* q, bool* cdata) {
   Scanner<Unit>& s = s_;
@@ -280,6 +294,9 @@
   if (s.Match(q, "NOTATION")) {
     notation = true;
     q = s.RequireSpace(q + 8, ErrorCode::BadDeclaration);
+  } else if (const Unit* e = WordEnd(q); e != q) {
+    // Neither a known type nor a list: the error quotes the word, so that a misspelling shows.
+    s.FailWith(ErrorCode::BadDeclaration, q, Name(q, e));
   }
   // What remains is a list in parentheses: names after NOTATION, name tokens in a plain
   // enumeration.
@@ -332,7 +349,13 @@
       // A #FIXED value is kept like an ordinary default; that it was fixed is not recorded.
       if (s.Match(q, "#FIXED")) q = s.RequireSpace(q + 6, ErrorCode::BadDeclaration);
       const unsigned quote = s.At(q);
-      if (quote != '"' && quote != '\'') s.FailAt(q, ErrorCode::QuoteExpected);
+      if (quote != '"' && quote != '\'') {
+        // A misspelled keyword ends up here, and so does a value without quotes; the error quotes
+        // either.
+        const Unit* e = WordEnd(q);
+        if (e != q) s.FailWith(ErrorCode::QuoteExpected, q, Name(q, e));
+        s.FailAt(q, ErrorCode::QuoteExpected);
+      }
       const Unit* vb = q + 1;
       const Unit* ve = s.ScanAttributeValue(vb, quote);
       q = ve + 1;
